Add `print hints` to the workbench scripts. `print dialog` marks a field or table row as `fault`, but it never says why the text is refused. It also leaves out the hint that belongs to a field or a row's value. A standard deviation that is refused does not show at all, because its row still reads `on`.

For the dialog in front, `print hints` should give the fault and hint texts of its fields and table rows, and show which cell of a row each belongs to. Scripts could then check these messages. The output of `print dialog` must stay as it is.

A form carries more than `print dialog` shows. `FieldText` reduces `field.fault` to a state word: `fault` if the string is not empty, otherwise `on` or `off`. The string itself is dropped, and `field.hint` is not read there. `TableText` does the same with `row.fault`, and neither `row.hint` nor `row.deviationFault` appears in the row's line. A script can therefore pin down that a text is refused, but not the reason a user would read.

Suppose a field of kind Value has the label `Bit rate`, the text `abc` and the fault `is no number`. The present line is `field "Bit rate" value fault "abc"`. If the form gave the wrong reason, or the reason of another field, this line would be the same. With `print hints`, the script also gets `field "Bit rate" fault "is no number"`, so a wrong message becomes a difference in the output.

The table has a worse gap. Take a row `POWER` with the value `1`, the deviation `-1`, an empty `fault` and a `deviationFault` of `must not be negative`. The state word depends on `row.fault` alone, so the line begins `row "POWER" text on "1"`, and the refused deviation looks accepted. The new output has `row "POWER" "Std. Dev." fault "must not be negative"`. I also put a comment in `TableText` that the state word speaks for the value only, because that is easy to misread.

The obvious alternative is to append the texts to the lines of `print dialog`, or to turn `on` into `fault` when the deviation is refused. I decide against both. Scripts with recorded output probably exist, and every one that prints a dialog with hints would then differ. Hints are also long and tend to repeat from one dialog to the next, so they would drown the values that most scripts look at. A separate word after `print` leaves the old lines alone and lets a script ask for the messages where they matter.

The two outputs should be easy to match by eye, so a line about a field starts the same way in both: `field`, the quoted label and, where there is one, the quoted column. I move that beginning out of `FieldText` into `FieldStart` and use it in both places. `FieldText` then joins the same pieces in the same order, so its result does not change. The title line is shared in the same way through `DialogLine`. With no form open, the new printer answers `dialog none`, exactly as `PrintDialog` does.

For rows I name the cell with `Value` or `Std. Dev.`. Those are column names that `Form::EditRow` accepts, so the output speaks of a cell in the words by which it is edited. The distribution gets no line, because `FormRow` has neither a fault nor a hint for it. The hint of a row belongs to its value, and so does `row.fault`, so both stand under `Value`. The deviation has only its fault, so I pass an empty hint for it.

An empty text gives no line. A field without fault and hint is therefore absent from the output, and a form without any messages prints its title line alone. That line is worth having, because it distinguishes a dialog with nothing to say from no dialog at all. Where a field has both texts, both are printed, the fault first. I do not let the fault suppress the hint, since the form holds them separately and a script should see what the form holds.

All rows of the table are covered, not just the first `rowsShown`, which matches the loop in `TableText`. Only the form in front counts, which is `forms.back()`, as in `PrintDialog`. The fault and hint texts go through `ShownText` before they are quoted. A message may well name a file, and an absolute path would tie a recorded output to one machine. For a text without such a path, the call should make no difference.

Nothing else in the program has to change for the word to work. `PrintedText` finds a printer by the first word in the `printers` table, so one entry next to `dialog` is enough, and the signature is that of the other printers. `hints` takes no further words. `ScriptPlayer::Print` hands the words over, and I still have to check that it does not keep its own list of what may be printed. The description of the script language probably deserves a line about the new word, but that is separate.

A test should type a bad text into a field and expect its fault line, then correct the text and expect that line to be gone. A second case should refuse a deviation while the value is fine, and pin down both the `on` in `print dialog` and the `Std. Dev.` line in `print hints`. It is also worth checking a field with a column, a field with both texts in their order, and `dialog none` without a dialog. Existing expectations for `print dialog` should pass untouched, which guards the two shared beginnings.

@@ -232,20 +232,26 @@
     return text;
 }
 
+/// How a line about a field begins: its label and, in a form with columns, its column.
+std::string FieldStart(const FormField& field) {
+    const std::string column =
+        field.column.empty() ? std::string() : Concat(" ", Quoted(field.column));
+    return Concat("field ", Quoted(field.label), column);
+}
+
 std::string FieldText(const FormField& field) {
     static constexpr std::string_view kinds[] = {"text", "number", "value", "integer", "choice"};
-    const std::string column =
-        field.column.empty() ? std::string() : Concat(" ", Quoted(field.column));
-    // A fault wins over the enabled state.
+    // A fault wins over the enabled state. Its text is left to PrintHints.
     const std::string_view state = !field.fault.empty() ? "fault" : field.enabled ? "on" : "off";
-    return Concat("field ", Quoted(field.label), column, " ", kinds[static_cast<int>(field.kind)],
-                  " ", state, " ", Quoted(field.text), ChoicesText(field.choices), "\n");
+    return Concat(FieldStart(field), " ", kinds[static_cast<int>(field.kind)], " ", state, " ",
+                  Quoted(field.text), ChoicesText(field.choices), "\n");
 }
 
 std::string TableText(const FormTable& table) {
     std::string text = Concat("table ", table.rows.size(), " shown ", table.rowsShown, " steps ",
                               table.Steps(), "\n");
     for (const FormRow& row : table.rows) {
+        // The state is that of the value alone. A fault of the deviation is left to PrintHints.
         text += Concat("row ", Quoted(row.name), row.isChoice ? " enum " : " text ",
                        row.fault.empty() ? "on " : "fault ", Quoted(row.value), " ",
                        Quoted(row.least), " ", Quoted(row.greatest), " ", Quoted(row.deviation),
@@ -255,10 +261,14 @@
     return text;
 }
 
+std::string DialogLine(const Form& form) {
+    return Concat("dialog ", form.kind, " ", Quoted(form.title), "\n");
+}
+
 std::string PrintDialog(const Printing& p) {
     if (p.workbench.forms.empty()) return "dialog none\n";
     const Form& form = *p.workbench.forms.back();
-    std::string text = Concat("dialog ", form.kind, " ", Quoted(form.title), "\n");
+    std::string text = DialogLine(form);
     for (const FormField& field : form.fields) text += FieldText(field);
     for (const FormTable& table : form.tables) text += TableText(table);
     if (!form.note.empty()) text += Concat("note ", Quoted(form.note), "\n");
@@ -275,6 +285,39 @@
     if (!form.focus.empty()) text += Concat("focus ", Quoted(form.focus), "\n");
     for (const FormButton& button : form.buttons) {
         text += Concat("button ", Quoted(button.label), button.enabled ? " on\n" : " off\n");
+    }
+    return text;
+}
+
+/// The messages of a field or a cell, the fault first. An empty one gives no line.
+std::string MessagesText(const Printing& p, std::string_view start, std::string_view fault,
+                         std::string_view hint) {
+    std::string text;
+    // A message may name a file; ShownText keeps the directories of one machine out of it.
+    if (!fault.empty()) {
+        text += Concat(start, " fault ", Quoted(p.desktop.ShownText(fault)), "\n");
+    }
+    if (!hint.empty()) {
+        text += Concat(start, " hint ", Quoted(p.desktop.ShownText(hint)), "\n");
+    }
+    return text;
+}
+
+/// What PrintDialog leaves out: why a text will not do, and the hints.
+std::string PrintHints(const Printing& p) {
+    if (p.workbench.forms.empty()) return "dialog none\n";
+    const Form& form = *p.workbench.forms.back();
+    std::string text = DialogLine(form);
+    for (const FormField& field : form.fields) {
+        text += MessagesText(p, FieldStart(field), field.fault, field.hint);
+    }
+    for (const FormTable& table : form.tables) {
+        for (const FormRow& row : table.rows) {
+            // The columns have the names that Form::EditRow takes.
+            const std::string start = Concat("row ", Quoted(row.name), " ");
+            text += MessagesText(p, start + Quoted("Value"), row.fault, row.hint);
+            text += MessagesText(p, start + Quoted("Std. Dev."), row.deviationFault, {});
+        }
     }
     return text;
 }
@@ -384,6 +427,7 @@
     {"hit", PrintHit},
     {"topology", PrintTopology},
     {"dialog", PrintDialog},
+    {"hints", PrintHints},
     {"boxes", PrintBoxes},
     {"undo", PrintUndo},
     {"started", PrintStarted},
